The long-text notice scenario claims that a 599-character alarm text can be read whole, but it does not prove it. After scrolling to the end it only asks that some later line than the first is at the top. A box that stops halfway, cuts off its last line or skips lines between pages would still pass. The scenario should establish that each line of the message can be brought fully into the box, that lines break between words and stay clear of the scroll bar, and that the short text stands complete without scrolling. A failure should say which lines were missed.

The notice scenario reads the message box with messages to its edit control. For the long text it compares the stored text, checks the scroll bar, sends SB_BOTTOM and requires firstLineAfterScroll to be above 0. That last condition is the only evidence about reading the end of the message, and it is weak: it proves that the first line has moved out of sight, not that the last one has come into view.

The comparison of the text does not close the gap either. itemText returns what the control holds, and a control holds its whole text however little of it is visible. A user who reads an alarm notice depends on what can be brought into the client area, so that is what I want to measure.

An example with assumed sizes makes this concrete. Say the client area is 100 pixels high, a line takes 16 and the message has 12 lines numbered from 0. Six whole lines fit. If scrolling to the end stopped with line 1 at the top, firstLineAfterScroll would be 1 and the present check would pass. Line 11 would then stand at y 160, far below the client area. With the new check the sum 160 + 16 exceeds 100, so lastLineAtEnd is false and the scenario fails. When the scroll works and line 6 is at the top, line 11 stands at y 80 and ends at 96, which passes.

The edit control can answer all of this itself. EM_LINEINDEX gives the index of each line's first character, and EM_POSFROMCHAR gives the place of a character in the client area. Both take and return plain integers, so they work from the driver's process without memory inside the program. EM_POSFROMCHAR packs two signed 16-bit coordinates into one value, so characterAt has to convert each half to short. Otherwise a line scrolled out above would get a large positive y instead of a negative one.

I considered measuring the notice from the screen, as the display and the chess header are measured. Pixels could show bands of ink, but they would not tell which line of the text a band belongs to, and a long message has to be followed over several pages. Messages give line numbers directly and do not depend on fonts or colours. The picture saved by saveWindowPicture remains for a person to look at.

I put the line breaks into a MessageLayout that layoutOf fills once the text is in place. It replaces the separate lines field, because the number of starts is the number of lines and one source for it is enough. The line height is the difference in y between the first two lines. That difference holds at any scroll position, and it avoids asking for the font, whose handle belongs to another process.

The last line at the end is still not the whole message. A page turn that skipped lines would leave them unread although both ends look right. pageThrough therefore goes back to the first line, records which lines stand whole, sends SB_PAGEDOWN and repeats until the first visible line no longer changes. The last position is recorded as well, because the recording comes before each turn. In the 12-line example the first page covers lines 0 to 5 and the second covers 6 to 11, so no line is left over.

The loop has an upper bound of one pass more than there are lines. Each successful turn changes the first visible line, and in a downward scroll it can do so fewer times than there are lines. The bound is there so that a control that misbehaves ends in a failed check and not in a scenario that hangs.

A line counts only when its top is at 0 or below and its top plus the line height is within the client height. A line cut by the lower edge therefore does not count on that page, but it may count on the next one. unseenLines turns the leftovers into numbers counted from 1, and the check compares that text with an empty one. If lines 7 and 8 never stood whole, the failure should carry "7 8", which is far more useful than a bare false.

Width matters too, since the scroll bar takes part of the box. If the control kept its old line breaks after the bar appeared, the ends of the lines could lie outside the client area. furthestX is the largest x at which a line's last letter starts, and it has to be less than clientWidth. I skip spaces at the end of a line, because a control may let them hang over the edge, where nobody misses them.

The words in longText are short, so a break inside one would be a fault. I accept a space on either side of the break, because which line keeps the space is the control's own choice. For the text of 599 characters this asks nothing of the control beyond ordinary word wrapping. The present check already implies that wrapping happens, since a text without line breaks could not otherwise have a later line.

The short text gets checks of its own. "Tea time" should make one line, end inside the client area and stand there whole without any scrolling. A single line has no neighbour to measure its height from, so layoutOf leaves lineHeight at 0, and the check uses the long notice's line height instead. This assumes that both notices use the same font, which is probably so, since the scenario already expects the same box width for both.

The order in notice needs some care. The paging leaves the message at its end, and the wheel check waits for a first visible line above 0, so it would hold at once if nothing brought the message back. The existing SB_TOP now follows the paging and still precedes the wheel message. I update its comment to name the paging as the reason. The answers all have to be taken before IDOK is pressed, as the box cannot be used after that.

The present checks on the stored text, the scroll bar, the later line and the wheel stay as they are, and the new ones stand beside them. What they should pin down is a box that stops short of the end, a page turn that passes over lines, a line that runs under the scroll bar and a short text that is cut off. I have not run the scenario. The new expectations follow from how a multi-line edit control wraps and scrolls, so a failure should first be read against the noted line count and page turns.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "tests/blackbox/scenarios_win32.h"
@@ -14,7 +15,8 @@
 
 // Runs the program with texts near the longest it takes and measures what it shows. Each scenario
 // writes its settings before it starts the program, since the texts and colours under test come
-// from there. The notice is measured by messages to its edit control; the display and the chess
+// from there. The notice is measured by messages to its edit control: where each line of the
+// message stands, and whether turning the pages brings it into the box. The display and the chess
 // header are measured from the screen. For those, resize brings the window to a known size and
 // place, captureScreen takes the pixels and boxOf reduces them to the extent of the ink, which has
 // to lie inside its area with a margin.
@@ -136,20 +138,114 @@
     return b;
 }
 
+// How the edit control has broken the message into lines.
+struct MessageLayout {
+    // The index of each line's first character in the text, so there are as many as there are lines.
+    std::vector<size_t> starts;
+    // The distance from one line to the next. A single line has no next one and leaves 0 here.
+    LONG lineHeight = 0;
+    // The largest x at which the last letter of a line starts.
+    LONG furthestX = 0;
+    // The y of the last line at the time of the reading, before anything is scrolled.
+    LONG lastLineTop = 0;
+    // Stays true when no line starts in the middle of a word.
+    bool wordsWhole = true;
+};
+
+// The upper left corner of a character in the box's client area. The control packs both coordinates
+// into one value as signed 16-bit numbers: a line scrolled out above has a negative y.
+POINT characterAt(HWND box, size_t index) {
+    const LRESULT at = SendMessageA(box, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Asks the box for its lines; text is what the box holds, which the indices count in.
+MessageLayout layoutOf(HWND box, const std::string& text) {
+    MessageLayout m;
+    const LRESULT lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
+    for (LRESULT line = 0; line < lines; ++line) {
+        m.starts.push_back(static_cast<size_t>(SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0)));
+    }
+    for (size_t i = 0; i < m.starts.size(); ++i) {
+        const size_t start = m.starts[i];
+        const size_t end = i + 1 < m.starts.size() ? m.starts[i + 1] : text.size();
+        // A break lies between words when a space stands on either side of it; which of the two
+        // lines keeps the space is the control's own choice.
+        if (i > 0 && (start == 0 || start >= text.size() || (text[start - 1] != ' ' && text[start] != ' '))) {
+            m.wordsWhole = false;
+        }
+        // Spaces at a line's end may hang over the edge, where nobody misses them, so the last
+        // letter before them is the one that has to be in the box.
+        const size_t last = text.find_last_not_of(' ', end == 0 ? 0 : end - 1);
+        if (last != std::string::npos && last >= start) m.furthestX = std::max(m.furthestX, characterAt(box, last).x);
+        m.lastLineTop = characterAt(box, start).y;
+    }
+    if (m.starts.size() > 1) m.lineHeight = characterAt(box, m.starts[1]).y - characterAt(box, m.starts[0]).y;
+    return m;
+}
+
+// Whether a line stands whole in the box now; one that the lower edge cuts off does not count.
+bool lineWhole(HWND box, const MessageLayout& m, size_t line, LONG clientHeight) {
+    const LONG top = characterAt(box, m.starts[line]).y;
+    return top >= 0 && top + m.lineHeight <= clientHeight;
+}
+
+// What turning the pages has shown: for each line, whether it stood whole in the box on some page.
+struct Paging {
+    int turns = 0;
+    std::vector<bool> shownWhole;
+};
+
+// Turns the message page by page from the first line to the end, as a reader would, and leaves it
+// there.
+Paging pageThrough(HWND box, const MessageLayout& m, LONG clientHeight) {
+    Paging p;
+    p.shownWhole.resize(m.starts.size());
+    SendMessageA(box, WM_VSCROLL, SB_TOP, 0);
+    // Each turn moves the message by a line or more, so the end comes within as many turns as there
+    // are lines; the bound keeps a box that never settles from holding the scenario up.
+    for (size_t pass = 0; pass <= m.starts.size(); ++pass) {
+        for (size_t line = 0; line < m.starts.size(); ++line) {
+            if (lineWhole(box, m, line, clientHeight)) p.shownWhole[line] = true;
+        }
+        const LRESULT before = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(box, WM_VSCROLL, SB_PAGEDOWN, 0);
+        // The last page has been looked at above by the time a turn no longer moves anything.
+        if (SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0) == before) break;
+        ++p.turns;
+    }
+    return p;
+}
+
+// The lines that no page showed whole, counted from 1 and separated by spaces; empty when none is
+// missing.
+std::string unseenLines(const std::vector<bool>& shownWhole) {
+    std::string unseen;
+    for (size_t line = 0; line < shownWhole.size(); ++line) {
+        if (shownWhole[line]) continue;
+        if (!unseen.empty()) unseen += ' ';
+        unseen += std::to_string(line + 1);
+    }
+    return unseen;
+}
+
 // What was read from the notice, kept as plain values because the window and its process are gone
 // when the checks run. If the notice never came, shown stays false and the other fields mean
-// nothing; the two scroll results are set only when scrolling was asked for.
+// nothing; the results of scrolling, paging and the wheel are set only when scrolling was asked for.
 struct NoticeBox {
     bool shown = false;
     bool scrollStyle = false;
     LONG windowWidth = 0, clientWidth = 0, clientHeight = 0;
-    LRESULT lines = 0;
+    MessageLayout layout;
     LRESULT firstLineAfterScroll = 0;
+    bool lastLineAtEnd = false;
+    Paging paging;
     bool wheelScrolls = false;
     std::string text;
 };
 
-// Shows the notice for text, reads its message box and answers it.
+// Shows the notice for text, reads its message box and answers it. With scrolls, the message is also
+// scrolled to its end, turned page by page and moved by the wheel.
 NoticeBox notice(Checks& c, const ProgramFolder& f, const std::string& text, const std::string& picture, bool scrolls) {
     NoticeBox out;
     f.writeSettings(noticeSettings(text));
@@ -181,15 +277,20 @@
     // bar lies outside the client area and makes this smaller than windowWidth.
     out.clientWidth = client.right;
     out.clientHeight = client.bottom;
-    out.lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
+    out.layout = layoutOf(box, out.text);
     saveWindowPicture(c, f, prompt, picture);
     if (scrolls) {
         SendMessageA(box, WM_VSCROLL, SB_BOTTOM, 0);
         // The line number counts from 0, so anything above 0 means that the first line has moved
         // out of sight.
         out.firstLineAfterScroll = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        // A later line at the top does not mean that the end is reached: the last line itself has
+        // to stand in the box.
+        const size_t lines = out.layout.starts.size();
+        out.lastLineAtEnd = lines > 0 && lineWhole(box, out.layout, lines - 1, out.clientHeight);
+        out.paging = pageThrough(box, out.layout, out.clientHeight);
         // Back to the first line, otherwise the wheel check below would already hold from the
-        // scroll to the end.
+        // paging, which leaves the message at its end.
         SendMessageA(box, WM_VSCROLL, SB_TOP, 0);
         // The wheel goes to the focused button, the upper one; the message is what it scrolls.
         const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
@@ -209,24 +310,36 @@
 
 // Runs the program twice, first with a text that needs scrolling and then with one that fits. The
 // second run gives the first its meaning: there client and window width are equal, so the box has
-// no border and the difference found with the long text is the scroll bar alone.
+// no border and the difference found with the long text is the scroll bar alone. In return the first
+// run gives the second its line height, which a single line cannot be measured for.
 void noticeLongText(Checks& c, const ProgramFolder& f) {
     const std::string text = longText(599);
     const NoticeBox n = notice(c, f, text, "notice_long.bmp", true);
     if (!c.expect(n.shown, "the notice's message box")) return;
     c.equal(n.text, text, "the box holds the whole text of 599 characters");
     c.note("box " + std::to_string(n.windowWidth) + " wide, client " + std::to_string(n.clientWidth) + " x " +
-           std::to_string(n.clientHeight) + ", " + std::to_string(n.lines) + " lines");
+           std::to_string(n.clientHeight) + ", " + std::to_string(n.layout.starts.size()) + " lines of " +
+           std::to_string(n.layout.lineHeight) + ", " + std::to_string(n.paging.turns) + " page turn(s)");
     c.expect(n.scrollStyle, "the box has a vertical scroll bar");
     c.expect(n.clientWidth < n.windowWidth, "the scroll bar is shown: it takes part of the box's width");
     c.expect(n.firstLineAfterScroll > 0, "scrolled to the end, the box shows a later line (" +
                                              std::to_string(n.firstLineAfterScroll) + ")");
+    c.expect(n.lastLineAtEnd, "scrolled to the end, the box shows the last line whole");
+    c.equal(unseenLines(n.paging.shownWhole), "", "the lines that no page shows whole");
+    c.expect(n.layout.wordsWhole, "the lines break between words");
+    c.expect(n.layout.furthestX < n.clientWidth, "the lines end beside the scroll bar, not under it (last letter at x " +
+                                                     std::to_string(n.layout.furthestX) + ")");
     c.expect(n.wheelScrolls, "the mouse wheel scrolls the message");
 
     // A text that fits keeps the box as it was: no scroll bar, the whole width for the text.
     const NoticeBox s = notice(c, f, "Tea time", "notice_short.bmp", false);
     if (!c.expect(s.shown, "the short notice's message box")) return;
     c.expect(!s.scrollStyle, "a short text: no scroll bar");
+    c.equal(static_cast<int64_t>(s.layout.starts.size()), 1, "a short text: a single line");
+    c.expect(s.layout.furthestX < s.clientWidth, "a short text: the line ends inside the box");
+    // Nothing was scrolled here, so this is where the user finds the line.
+    c.expect(s.layout.lastLineTop >= 0 && s.layout.lastLineTop + n.layout.lineHeight <= s.clientHeight,
+             "a short text: the line stands whole in the box without scrolling");
     c.equal(s.clientWidth, s.windowWidth, "a short text: the text has the box's whole width");
     c.equal(s.windowWidth, n.windowWidth, "the same box width with and without the scroll bar");
 }
